StartHelperCommand is meant to return 0 or an error number. When the system refuses a new thread, however, it throws std::system_error after the program has already been launched, so the caller sees an exception and nothing reaps the program. ShowFileInFileManager throws in the same situation, and an exception that escapes a background thread ends the whole client. When no thread can be had, StartHelperCommand should return the error without launching the program, and ShowFileInFileManager should not throw that error but still try to open the file's folder. Behaviour stays as it is whenever threads are available.

StartHelperCommand launches the program with Spawn first and only then constructs the std::thread that waits for it. The constructor of std::thread does not return an error. It throws std::system_error when the system refuses a thread, typically with EAGAIN because a thread limit is reached or no memory is left for the stack. Nothing in the function catches that, so a function whose whole interface is an error number leaves through an exception instead.

The order makes this worse than a missing catch. By the time the constructor throws, the program is already running and its pid exists only in a local variable. The caller probably concludes that nothing was started, while the program does run, and when it ends it stays a zombie because no thread waits for it. Simply catching the exception and returning its code would keep that contradiction: an error would be reported for a program that is in fact running.

ShowFileInFileManager constructs a thread in the same unprotected way, so a click that should show a file can throw into the caller. There is a second path inside its thread. When SelectInFileManager fails, OpenInExplorer runs there, and it probably launches the file manager through StartHelperCommand. An exception from that call has no handler on a detached thread, so std::terminate ends the client merely because a folder could not be opened.

I want the thread to exist before the program does. StartHelperCommand first starts the reaping thread, which blocks on a future for the pid, then calls Spawn on the caller's thread, and finally hands over the pid through the promise. If the thread cannot be created, the function returns the error while nothing has been launched, so the number again means what it should: the program did not start. Programs and threads usually count against the same per-user limit, so a launch at that moment would probably fail anyway.

One alternative is to keep the launch first and store the pid in a list that some later call reaps. That lets the program run without a thread, but it needs shared state, a mutex and a rule for when the list is emptied. Another is to run Spawn inside the new thread and return its result through a promise. That moves the launch off the caller's thread and makes any exception from building the argument list fatal there. Keeping Spawn where it is avoids both costs.

The failed launch needs care, because the thread is then already waiting. I do not want to send -1 as a pid, since waitpid with -1 waits for any child and could take the exit status of a program that RunHelperCommand is waiting for. Instead StartHelperCommand returns without setting the promise. Destroying the promise makes get() throw std::future_error in the thread, which catches it and returns. The same route covers an exception thrown by Spawn itself, which still reaches the caller.

Both functions need the same translation from exception to number, so I put it in one small template, StartDetached. It has to be a template, because the closure in StartHelperCommand owns a std::future and therefore can only be moved, which std::function does not accept. It catches only std::system_error and returns the value of its code. In ShowFileInFileManager a nonzero result leads to a direct OpenInExplorer call. I do not run SelectInFileManager there, because it may wait 3000 ms for an answer and this function is supposed to return at once, whereas OpenInExplorer does not wait for the file manager. That attempt may fail for the same lack of threads, but then it just returns false.

Take StartHelperCommand({"xdg-open", "/tmp"}) while the system refuses threads. Under the present lines Spawn returns 0, xdg-open runs, and then std::system_error with EAGAIN, which is 11 on Linux, leaves the function. Under the new lines StartDetached returns 11, StartHelperCommand returns 11, and xdg-open is never launched. With threads available both versions return 0 and the program is reaped in the background.

For an argv whose program does not exist, such as {"/no/such/tool"}, the present lines return ENOENT from Spawn before any thread exists. The new lines return the same ENOENT, but a thread has been created and ends as soon as the promise is destroyed. That is a small extra cost on a rare path. A program that ends before the pid is handed over is no problem either, because it remains waitable until the thread calls waitpid.

A test should pin down that a missing program still gives ENOENT and an empty argv EINVAL, with the process alive afterwards, and that another child of the process keeps its exit status across such a failure. The refusal itself is best tested in a forked child that lowers its address-space limit so that a thread stack cannot be mapped. There StartHelperCommand should return a nonzero number, a file the helper would have created should be absent, and ShowFileInFileManager should return without throwing.

@@ -1,8 +1,10 @@
 /*
  * Starts and reaps helper programs, and builds the client's desktop operations on top of them.
  * Spawn is shared by RunHelperCommand, RunHelperCommandFor and StartHelperCommand, which launch a
- * program with posix_spawnp and differ only in how they wait. Tool puts ShellToolPath() in front
- * of its arguments and runs the shell tool through RunHelperCommand; the bookmark, library,
+ * program with posix_spawnp and differ only in how they wait. StartDetached starts the background
+ * threads of StartHelperCommand and ShowFileInFileManager and turns a refused thread into an error
+ * number. Tool puts ShellToolPath() in front of its arguments and runs the shell tool through
+ * RunHelperCommand; the bookmark, library,
  * autostart and overlay operations use it. tool_path, guarded by tool_mu, is the only mutable
  * state. The remaining functions build paths from settings and the program's folder, open the file
  * manager with xdg-open or dbus-send, and convert or shorten text.
@@ -20,8 +22,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/settings/settings.h"
 
@@ -74,6 +79,20 @@
   return e;
 }
 
+// Runs `run` on a detached thread; 0, or the error that kept the thread from starting, in which
+// case `run` is not called.
+template <typename Run>
+int StartDetached(Run run) {
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // std::thread throws when the system refuses a thread (EAGAIN at a thread limit); an error
+    // number suits the callers, which may themselves run on a thread where nothing catches.
+    return e.code().value();
+  }
+  return 0;
+}
+
 void StoreExit(int status, int* exit_code) {
   // Example: a program ended by SIGKILL (9) reports 137; one that exited with 3 reports 3.
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -120,15 +139,27 @@
 }
 
 int StartHelperCommand(const std::vector<std::string>& argv) {
+  std::promise<pid_t> started;
+  // The thread exists before the program does, so a refused thread is an error with nothing
+  // started. Its wait keeps the ended program from remaining a zombie.
+  int e = StartDetached([started_pid = started.get_future()]() mutable {
+    pid_t child = -1;
+    try {
+      child = started_pid.get();
+    } catch (const std::future_error&) {
+      // The promise went away without a pid: the program did not start. Waiting for -1 here would
+      // reap some other child.
+      return;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  });
+  if (e != 0) return e;
   pid_t pid = -1;
-  if (int e = Spawn(argv, &pid)) return e;
-  // The pid is captured by value; the detached thread's wait keeps the ended program from
-  // remaining a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  e = Spawn(argv, &pid);
+  if (e != 0) return e;
+  started.set_value(pid);
   return 0;
 }
 
@@ -345,9 +376,12 @@
 void ShowFileInFileManager(const std::string& file) {
   // `file` is copied into the thread, so the caller's string may go away; OpenInExplorer runs only
   // when the D-Bus call fails or passes 3000 ms.
-  std::thread([file] {
+  int e = StartDetached([file] {
     if (!SelectInFileManager(file, 3000)) OpenInExplorer(file);
-  }).detach();
+  });
+  // Without a thread the D-Bus call is skipped, since it would block the caller; OpenInExplorer
+  // does not wait for the file manager.
+  if (e != 0) OpenInExplorer(file);
 }
 
 std::string TrimSlashes(std::string path) {
